A start-up file can only hold its own commands. Anyone who keeps several of them, say one for each project, has to copy the shared lines into every file and keep the copies in step by hand.

Let a start-up file say `.include FILE` to run the console commands of another file at that point. A relative name should be taken from the folder of the file that contains the line. A wrong number of names, a file that cannot be read, and a file that is already being run should each be reported with path and line number, and the run should go on.

runStartupCommands receives one path and one text and walks that text line by line. A line that reaches the end of the loop body goes to parseLine, with one exception: a line whose first word equals kLoggedCommand, `.import`, is reported and skipped. Nothing in this loop brings in a second file, so commands shared by two start-up files must stand in both.

The loop already treats one command as special to start-up files, and `.include` belongs next to it. I do not want it in the console's command table. What it needs is the path of the file that holds the line, the prefix for reports and the set of files in progress, and a command's code there is handed only its arguments, the line and the engine. A typed `.include` therefore stays what it is today, and `.help` does not list the new command.

The signature of runStartupCommands has to stay, because main and the unit tests call it with a path, a text and an engine. The loop, however, now needs to know which files are being run. So the loop becomes an internal function, runCommands, with one more parameter, and runStartupCommands becomes a short wrapper that starts the list with its own path. For a file without `.include`, the loop makes one more comparison per command and otherwise does what it did before.

The name is read from a copy of the cursor, since the loop's cursor is const. The copy takes the command word and then the name, and atStatementEnd says whether anything but a final ";" is left. Console commands allow that ";" after a blank, so `.include a ;` is accepted. A line without a name, a line with ";" in the place of the name, and a line with two names all get the same report, `.include needs one file name`. Words are split at blanks, so a file name that contains a blank counts as two names and gets this report too.

A relative name could be taken from the working directory or from the folder of the including file. The working directory is a poor choice here, because `~/.dbmsrc` is read wherever the program is started, and the same line would then find a different file on each run. includedPath therefore puts the including path, up to and including its last slash, before the name. An absolute name is used as it is. If the including path has no slash, as with the path `rc` that the unit test passes, the name also stays as it is, which is the same folder.

As an example, take the path `conf/rc` with `.include views.rc` on line 2. Today the first word is not `.import`, so the whole line goes to parseLine, which probably answers that the command is unknown, and no line of `conf/views.rc` runs. With the new branch, includedPath gives `conf/views.rc`, the file is read, and its commands run before line 3 of `conf/rc`. A bad line in it is reported under `conf/views.rc` with its own line number, because runCommands is called with the included path.

Reading goes through readStartupFile, which already separates a read file from a missing or failed one and fills `reason`. main can treat a missing file in its own way, but an include names its file on purpose, so Missing and Failed both lead to a report here. For a missing `conf/views.rc` on line 2 the report is `conf/rc:2: cannot read conf/views.rc: ` followed by the system's reason. The loop then continues with the next line, as it does after a refused `.import`.

A file that includes itself, directly or through another file, must not recurse without end. A plain depth limit would stop the recursion, but a file that includes itself twice would still run a number of times that grows exponentially with the limit. I keep a list of the files in progress instead, and refuse a file that is on it. A file is taken off the list when it ends, so including the same file twice in a row stays allowed and runs it twice. Only a loop is refused.

Comparing the paths as written is not enough for that. If line 3 of `conf/rc` says `.include ./rc`, the included path is `conf/./rc`, which differs as text from `conf/rc`, and each further level would add another `./`. resolvedPath uses realpath, so both become the same absolute path, and the report reads `conf/rc:3: conf/./rc is already being run`. Links to a file in progress are caught in the same way. When realpath fails, the path stands as given. A missing file then simply fails to be read, and a text passed under a path that names no file, as a test does, still runs.

The refusal of `.import` must hold in included files as well, since its reason, that a start-up file runs again at every start, applies to them equally. This needs no code of its own, because included text goes through the same loop. The included path in the new reports goes through shownLine, as the text of a rejected line does, because that path comes from the contents of a file and should reach a terminal escaped.

The recursion needs little care beyond this. Each level has its own TokenViews, so the words of the outer line stay intact while the inner file runs. The text of the outer file outlives the call, so the views into it stay valid. The depth cannot exceed the number of distinct files in the chain. The list belongs to a single call of runStartupCommands, so nothing is carried over from one call to the next.

Tests should put two files in a temporary folder and check that the included commands run between the lines around the `.include`, with the name taken from that folder and not from the working directory. Other cases should pin down the reports for no name, two names, a missing file and a file that includes itself through `./`, each followed by a command that still runs. One more should include the same file twice in a row and expect its commands twice, and another should expect `.import` to be refused under the included file's path.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "ConsoleCommands.h"
 #include "Parser.h"
@@ -19,6 +22,9 @@
 // start of every run, so a SAVE that wrote them would have an OPEN import them twice.
 constexpr std::string_view kLoggedCommand = ".import";
 
+// The command that only start-up files have: the commands of the file it names run in its place.
+constexpr std::string_view kIncludeCommand = ".include";
+
 // The line without the blanks that end it, as a terminal is shown it.
 std::string shownLine(std::string_view line) {
     std::size_t end = line.size();
@@ -26,6 +32,26 @@
     std::string shown;
     appendShownText(shown, line.substr(0, end));
     return shown;
+}
+
+// The start-up files being run, one inside the other, by their resolved paths, innermost last.
+using RunningFiles = std::vector<std::string>;
+
+// The absolute path without links and dots, or the path as given when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The path of the file that an .include in the file at `path` names: a relative name is taken
+// from that file's folder. Requires a name that is not empty.
+std::string includedPath(const std::string& path, std::string_view name) {
+    const std::size_t slash = path.rfind('/');
+    if (name.front() == '/' || slash == std::string::npos) return std::string(name);
+    return path.substr(0, slash + 1).append(name);
 }
 
 }  // namespace
@@ -75,7 +101,31 @@
     return StartupRead::Read;
 }
 
-void runStartupCommands(const std::string& path, std::string_view text, DBEngine& engine) {
+namespace {
+
+void runCommands(const std::string& path, std::string_view text, DBEngine& engine, RunningFiles& running);
+
+// Runs the file at `path` for the .include that stands at `where`, or reports why it cannot.
+void runIncludedFile(const std::string& path, const std::string& where, DBEngine& engine,
+                     RunningFiles& running) {
+    const std::string resolved = resolvedPath(path);
+    if (std::find(running.begin(), running.end(), resolved) != running.end()) {
+        std::cerr << where << shownLine(path) << " is already being run\n";
+        return;
+    }
+    std::string text;
+    std::string reason;
+    if (readStartupFile(path, text, reason) != StartupRead::Read) {
+        std::cerr << where << "cannot read " << shownLine(path) << ": " << reason << '\n';
+        return;
+    }
+    running.push_back(resolved);
+    runCommands(path, text, engine, running);
+    running.pop_back();
+}
+
+// runStartupCommands for one file, the last of `running`.
+void runCommands(const std::string& path, std::string_view text, DBEngine& engine, RunningFiles& running) {
     TokenViews words;
     std::size_t number = 0;
     std::size_t start = 0;
@@ -95,6 +145,17 @@
             std::cerr << where << "not a console command: " << shownLine(line) << '\n';
             continue;
         }
+        if (cursor.peek() == kIncludeCommand) {
+            TokenCursor arguments = cursor;
+            arguments.take();
+            const std::string_view name = arguments.take();
+            if (name.empty() || name == ";" || !arguments.atStatementEnd()) {
+                std::cerr << where << kIncludeCommand << " needs one file name\n";
+                continue;
+            }
+            runIncludedFile(includedPath(path, name), where, engine, running);
+            continue;
+        }
         if (cursor.peek() == kLoggedCommand) {
             std::cerr << where << kLoggedCommand << " is not run from a start-up file\n";
             continue;
@@ -102,3 +163,10 @@
         parseLine(line, engine);
     }
 }
+
+}  // namespace
+
+void runStartupCommands(const std::string& path, std::string_view text, DBEngine& engine) {
+    RunningFiles running{resolvedPath(path)};
+    runCommands(path, text, engine, running);
+}
